The back-key test for the native pages runs three scenarios in one body: the crop view opened from the gallery, the camera handing over to the gallery, and the gallery over the date picker. A fatal failure in the first hides the other two. It also only checks that the chat's back control is registered again. It does not show that the next back key presses that control, which is what a player relies on. Each scenario should run and report by itself, and each should end by proving that the chat's control answers the next back key.

The present test puts a `UIButton` named "chat back" on the canvas, counts its clicks in `chatBackPresses`, registers it with `FunctionsManager`, and then runs the three page scenarios one after another in the same body. Each scenario ends by checking that no page is open and that `RegisteredUIBackBtn()` returns `&chatBack`. The last line of the body expects `chatBackPresses` to be 0, so the test proves that the pages do not press the chat's control by mistake. It does not go further than that.

Two things are weak here. The first is that the scenarios share one function, and the gallery scenario uses `ASSERT_TRUE(host->crop->IsOpen())`. If that assertion fails, the function returns and the camera and date picker scenarios do not run at all, so one fault hides whatever the other two would say. The second is that the promise to the player is about a key press, while the test compares only a pointer. `FunctionsManager` documents that the back key presses the registered button and empties its slot, and this test never sends that key to the chat's control.

I want a small fixture on top of `NativeTest` that holds the common starting point: the story functions, the chat's control with its counter, and a one-picture folder for the gallery. The base class is fully constructed before the derived members are initialised, so `host` is ready when `chatBack` is created from its canvas. The alternative is to repeat the set-up in three tests, but that is the kind of copying a fixture exists to avoid. I name the suite `NativeBackKeyTest` rather than plain `BackKeyTest`, because another suite about the story's own back key could probably take the shorter name, and googletest does not allow two fixture classes under one suite name.

The shared ending becomes a helper, `ExpectTheChatHasTheKey`. It keeps the checks that stand at the ends of the scenarios now: no page open, the chat's control registered, and no press so far. Then it calls `OnBackKey()` once more and expects exactly one press and an empty slot. Take the crop scenario: after the back key cancels the crop view, the present lines see no open page and `&chatBack`, and they stop there. If the restored control did not respond to the key, they would still pass. With the helper the counter has to go from 0 to 1 and `RegisteredUIBackBtn()` has to become `nullptr`, so the same fault fails the test.

The button lock needs care. A `UIButton` ignores presses while any element animates, and a refused press keeps its registration. Unlike the device pages' own buttons, the chat's control does not set `ignoresButtonLock`. I have not confirmed whether a closing native page animates, so the helper first uses `StepUntil` to wait until `UIAnimation::ButtonsLocked()` is false. That function tests its condition before it steps, so when nothing is locked no frame runs. The wait comes after the checks on the registration, which therefore still look at the state immediately after the page closes.

Separating the scenarios does not change what any of them starts from. Today the camera and picker scenarios begin right after a check that no page is open and that `&chatBack` holds the key, and the fixture establishes the same state. The one thing that would differ is the gallery's folder, which the first scenario sets and the later ones inherit. Moving the picture and the folder into the fixture keeps all three on the test's own scratch folder, instead of whatever folders the host probably sets by default.

The checks inside the scenarios stay as they are: the crop answer is present but holds no image, the camera's answer is `""`, and the date picker's cancel control holds the key after the gallery above it closes. Only the common endings move into the helper, where they become stricter. The final expectation of 0 presses now applies at the end of every scenario, just before the deliberate press, so a failure there points to the scenario that caused the stray press.

@@ -15,16 +15,35 @@
 namespace ghostline::nativetest {
 namespace {
 
-TEST_F(NativeTest, TheBackKeyCancelsThePageInFrontAndGivesTheKeyBack) {
+// A chat's back control has the key before any page opens; the gallery lists one picture.
+class NativeBackKeyTest : public NativeTest {
+protected:
+    NativeBackKeyTest() {
+        chatBack.onClick.AddListener([this] { ++chatBackPresses; });
+        story.RegisterBackBtn(&chatBack);
+        WritePicture("pics/a.png", plat::Image::Filled(20, 20, 9, 9, 9));
+        host->gallery->folders = {(dir / "pics").string()};
+    }
+    // Every page is closed, and the next back key is the first to press the chat's control.
+    void ExpectTheChatHasTheKey() {
+        EXPECT_FALSE(host->AnyOpen());
+        EXPECT_EQ(story.RegisteredUIBackBtn(), &chatBack);
+        EXPECT_EQ(chatBackPresses, 0);
+        // The chat's control, unlike the pages' own, ignores presses during an animation.
+        ASSERT_TRUE(StepUntil([] { return !plat::ui::UIAnimation::ButtonsLocked(); }));
+        story.OnBackKey();
+        EXPECT_EQ(chatBackPresses, 1);
+        EXPECT_EQ(story.RegisteredUIBackBtn(), nullptr) << "a press empties the slot";
+    }
+
     FunctionsManager& story = FunctionsManager::Instance();
-    auto& chatBack = host->canvas->Root().CreateChild("chat back").AddWidget<plat::ui::UIButton>();
+    plat::ui::UIButton& chatBack =
+        host->canvas->Root().CreateChild("chat back").AddWidget<plat::ui::UIButton>();
     int chatBackPresses = 0;
-    chatBack.onClick.AddListener([&] { ++chatBackPresses; });
-    story.RegisterBackBtn(&chatBack);
+};
 
+TEST_F(NativeBackKeyTest, BackCancelsACropViewOpenedFromTheGallerysAnswer) {
     // The gallery, then a crop view opened from its answer: back leaves the crop view only.
-    WritePicture("pics/a.png", plat::Image::Filled(20, 20, 9, 9, 9));
-    host->gallery->folders = {(dir / "pics").string()};
     std::optional<std::optional<plat::Image>> cropped;
     Services().PickImage("image/*", [&](const std::string& path) {
         ASSERT_FALSE(path.empty());
@@ -36,9 +55,10 @@
     story.OnBackKey();
     ASSERT_TRUE(cropped.has_value());
     EXPECT_FALSE(cropped->has_value()) << "back is cancel";
-    EXPECT_FALSE(host->AnyOpen());
-    EXPECT_EQ(story.RegisteredUIBackBtn(), &chatBack);
+    ExpectTheChatHasTheKey();
+}
 
+TEST_F(NativeBackKeyTest, BackCancelsTheGalleryTheCameraHandedOverTo) {
     // The camera without a camera hands over to the gallery; back cancels the gallery.
     host->camera->openCamera = [] { return std::unique_ptr<plat::CameraSource>(); };
     std::optional<std::string> taken;
@@ -48,18 +68,17 @@
     ASSERT_TRUE(host->gallery->IsOpen());
     story.OnBackKey();
     EXPECT_EQ(taken, "");
-    EXPECT_FALSE(host->AnyOpen());
-    EXPECT_EQ(story.RegisteredUIBackBtn(), &chatBack);
+    ExpectTheChatHasTheKey();
+}
 
+TEST_F(NativeBackKeyTest, AnUpperPageGivesTheKeyToTheLowerOne) {
     // Pages over pages: closed by its own control, the upper one gives the key to the lower.
     Services().PickDate(true, plat::DateTime::FromFields(2026, 1, 2), nullptr);
     Services().PickImage("image/*", nullptr);
     Tap(host->gallery->parts.cancel->GetNode());
     EXPECT_EQ(story.RegisteredUIBackBtn(), host->datePicker->parts.cancel);
     story.OnBackKey();
-    EXPECT_FALSE(host->AnyOpen());
-    EXPECT_EQ(story.RegisteredUIBackBtn(), &chatBack);
-    EXPECT_EQ(chatBackPresses, 0);
+    ExpectTheChatHasTheKey();
 }
 
 } // namespace
